The MCI error texts are promised in code page 932, cut to the caller's buffer but never in the middle of a character. The tests ask for each code's text only with a full-sized buffer, so a cut that splits a two-byte character in one of them could go unnoticed. For each code the sequencer answers, check the cut text at each buffer length from one byte up to the whole text.

The loop over the sequencer's codes calls mci_error_text with sizeof text, which is 260 bytes, and then checks that each text is longer than 10 characters and unlike the others. It says nothing about a shorter buffer. The closing checks of the cutting test do use short lengths, but with MCIERR_FILE_NOT_FOUND: length 1 leaves room only for the terminator, and length 0 or a null buffer answers kFalse. None of these can reveal a split character. The header of mci_error_text does make that promise, so it deserves a check for every code in the list.

The list of codes sits inside the range-for of the uniqueness test. I move it unchanged into kAnsweredCodes so that both tests walk the same codes, and a code added later gets both checks. Copying the list would let the two drift apart. Putting the length loop inside the uniqueness test would avoid the move, but a failure about cutting would then appear under a test named for distinct texts.

For the expected value I want a small helper, whole_characters, that walks the text from its start and stops before a character that would pass the limit. Looking only at the last byte kept is not enough, because the second byte of a pair can itself lie in the lead-byte range. Take the bytes 0x83 0x83 with a limit of 2: they form one complete character and both must stay, although the last one looks like a lead byte. With a limit of 1 the helper returns an empty string. For a single-byte text such as "abc", a limit of 2 gives "ab".

The new test reads the full text, then tries every length from 1 to strlen(full) + 1. The terminator takes one byte, so the limit handed to the helper is length - 1. If a text began with 0x83 0x74, length 2 would have to give an empty string and length 3 the whole pair. The present lines would accept a lone 0x83 at length 2, whereas the new comparison rejects it. The last length has to return the full text, which also catches a cut that gives up one byte too many. Both buffers hold 260 bytes, so even a text of 259 bytes stays inside them.

At each length the answer must still be kTrue, because the return value tells whether the code is known and not whether the text fits. I leave the unknown code 9999 out, since this check concerns the codes the sequencer answers. Whether every text really contains two-byte characters still has to be checked. For a text without them, the test still pins that the cut uses all the room it has. The failure message should carry both the code and the length, because the comparison alone would not tell which call went wrong.

@@ -72,17 +72,20 @@
   EXPECT_FALSE(same_alias("myseq", "myseq2"));
 }
 
+// The codes the sequencer answers, with 0 for success.
+constexpr McError kAnsweredCodes[] = {
+    0u, MCIERR_UNRECOGNIZED_KEYWORD, MCIERR_UNRECOGNIZED_COMMAND, MCIERR_INVALID_DEVICE_NAME,
+    MCIERR_MISSING_COMMAND_STRING, MCIERR_MISSING_STRING_ARGUMENT, MCIERR_FILE_NOT_FOUND,
+    MCIERR_DEVICE_NOT_READY, MCIERR_DEVICE_TYPE_REQUIRED, MCIERR_DUPLICATE_ALIAS,
+    MCIERR_MISSING_DEVICE_NAME, MCIERR_INVALID_FILE, MCIERR_NEW_REQUIRES_ALIAS,
+    MCIERR_FILENAME_REQUIRED, MCIERR_DEVICE_NOT_INSTALLED, MCIERR_SEQ_PORT_INUSE};
+
 // Code 0 is included, so success also needs a text. Each text must be longer than 10 characters
 // and differ from every other; insert(...).second is false for a text already seen.
 TEST(MciErrorText, EveryCodeTheSequencerAnswersHasItsOwnText) {
   std::set<std::string> seen;
   char text[260];
-  for (const McError code :
-       {0u, MCIERR_UNRECOGNIZED_KEYWORD, MCIERR_UNRECOGNIZED_COMMAND, MCIERR_INVALID_DEVICE_NAME,
-        MCIERR_MISSING_COMMAND_STRING, MCIERR_MISSING_STRING_ARGUMENT, MCIERR_FILE_NOT_FOUND,
-        MCIERR_DEVICE_NOT_READY, MCIERR_DEVICE_TYPE_REQUIRED, MCIERR_DUPLICATE_ALIAS,
-        MCIERR_MISSING_DEVICE_NAME, MCIERR_INVALID_FILE, MCIERR_NEW_REQUIRES_ALIAS,
-        MCIERR_FILENAME_REQUIRED, MCIERR_DEVICE_NOT_INSTALLED, MCIERR_SEQ_PORT_INUSE}) {
+  for (const McError code : kAnsweredCodes) {
     // A known code answers kTrue.
     ASSERT_EQ(mci_error_text(code, text, sizeof text), kTrue) << code;
     EXPECT_GT(std::strlen(text), 10u) << code;
@@ -117,5 +120,32 @@
   EXPECT_EQ(mci_error_text(MCIERR_FILE_NOT_FOUND, nullptr, 260), kFalse);
 }
 
+// The longest start of `text` that fits in `limit` bytes and ends between two characters. In code
+// page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC lead a character of two bytes.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+TEST(MciErrorText, IsCutBetweenCharactersAtEveryLength) {
+  char full[260], cut[260];
+  for (const McError code : kAnsweredCodes) {
+    mci_error_text(code, full, sizeof full);
+    // The last length has room for the whole text and its terminator.
+    const Uint whole = static_cast<Uint>(std::strlen(full)) + 1;
+    for (Uint length = 1; length <= whole; ++length) {
+      ASSERT_EQ(mci_error_text(code, cut, length), kTrue) << code << " in " << length;
+      EXPECT_EQ(std::string(cut), whole_characters(full, length - 1)) << code << " in " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mowa::pf
